ObjectWad promises each distinct colour its own rectangle on page 0, but the page it lays out has room for only 64. The 65th colour gets a texture record equal to the first one's, and its pixels land on rows that belong to other rectangles. A test that wants a WAD with many textures therefore cannot describe one. ObjectWad should handle every number of distinct greys a description can name, up to all 256, each with its own record and pixels. WADs of up to 64 colours must come out exactly as they do today, including their short four-row page.

The limit comes from the rectangle lambda. It places rectangle n at pixel column 4n of row 0 and never moves down. A texture row is 256 pixels wide, so 64 rectangles of 4 pixels fill it. The buffer behind it, rows, is fixed at 4 * 768 bytes, and the document is later told that the page has 4 rows. Nothing in the lambda notices when the sixty-fifth colour arrives.

With 65 distinct colours, the last one finds infos.size() equal to 64, so x is 256. The cast to std::uint8_t turns that into 0, and the record becomes 0, 0, 0, 0, 0, 3, 0, 3, the same as the record of rectangle 0. The fill offset uses the uncast x, so it is y * 768 + 768, which is the start of the following row. The first three runs therefore overwrite rows 1 to 3 of the first colour's rectangle. The fourth starts at byte 3072, which is already the length of rows, so it has no row to land in.

A colour is a std::uint8_t, so a description can name at most 256 different ones. That bounds the problem nicely: 256 rectangles at 64 to a line make four lines, or 16 rows. With 4 x 4 rectangles there is no need for a second page, and the contract that everything sits on page 0 can stay as it is.

I lay the page out as bands. A band is four rows holding 64 rectangles, and rectangle n goes to column 4 * (n % 64) and row 4 * (n / 64). The largest column is 252 and the largest row is 12, so both fit the single bytes of the texture record. A static_assert on the highest colour's row states that bound next to the arithmetic that relies on it.

The other obvious option is to allocate all 16 rows at the start. It is simpler, but it changes NumTextData and TextData for every WAD the helper builds, and the comment on rows says the page is deliberately short, as small WADs' are. Throwing on the sixty-fifth colour would also stop the bad layout, but it would leave tests without the larger WADs. So the page starts with one blank band and grows only when a rectangle needs a row that is not there yet.

Growth needs some care because Bytes uses an allocator that leaves new elements uninitialised on a plain resize. I pass an explicit 0 to resize, so the unused part of a new band is blank, just like the unused part of the first one. Without that, two calls with the same description could give different documents, which would be unpleasant in tests that compare WADs.

For the same 65 colours, the new layout puts the last rectangle at column 0, row 4. Its record is 0, 4, 0, 0, 0, 3, 0, 3, rows grows from 3072 to 6144 bytes, and the four runs start at bytes 3072, 3840, 4608 and 5376. The first colour's pixels are left alone. The record's second byte is probably the row, given that the first is the column and that the two extents of 3 come in the same order. That is the one point I still have to check against the code that reads these records.

For a small example, colours 7, 9, 7 give indices 0, 1, 0 both before and after. Colour 9 still fills bytes 12 to 23 of rows 0 to 3, its record is still 4, 0, 0, 0, 0, 3, 0, 3, and the page is still 3072 bytes. The callers I know of pass only a handful of colours per WAD, the merge fuzzer four for instance, so they stay in the first band and get the same document.

The end of the build has to follow the page's real height. NumTextData is already taken from rows.size(), but TextData is made with a record count of 4, and RecordArray cuts stored bytes down to its count. Left alone, that would silently drop every band after the first while NumTextData claimed more. I derive the count from rows.size() divided by the 768 bytes of a TextureRow, so the two always agree. The comments that speak of four rows and of 3072 have to change too.

A test should pin both sides of the boundary. With 64 statics of different colours, NumTextData is 3072; with 65 it is 6144, TextData has 8 rows, Pixel(0, 4) shows the last colour and Pixel(0, 1) still shows the first. A run over all 256 colours, one static each, should give 256 distinct texture records and 16 rows. Statics suit this well because each one carries a single colour, so the test is about the page and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole WAD from short object and static descriptions. Each colour becomes one 4 x 4
- * rectangle on a shared four-row page, and each mesh becomes a square textured with it. Each
+ * rectangle on a shared page, which has four rows for every 64 colours begun, and each mesh becomes
+ * a square textured with it. Each
  * object's records are appended to running section vectors, so every stored index names what was
  * just written. Leads into another object are patched last, because finding that object's first
  * animation needs the built document.
@@ -20,22 +21,49 @@
 
 std::int16_t i16(std::size_t v) { return static_cast<std::int16_t>(v); }
 
+// The colour page is a grid of square rectangles, filled from left to right and then downwards in
+// bands. A band is one line of the grid: four rows of 256 pixels, which hold 64 rectangles.
+constexpr std::size_t kSide = 4;
+constexpr std::size_t kPerBand = 256 / kSide;
+constexpr std::size_t kBandBytes = kSide * TextureRow::kFileSize;
+// A colour is one byte, so 255 is the highest rectangle index; its row must fit the page and the
+// single byte that a texture record has for it.
+static_assert(kSide * (255 / kPerBand) + kSide <= 256);
+
+// The top left pixel of a rectangle on the colour page.
+struct Corner {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// For example, rectangle 63 stands at (252, 0) and rectangle 64 at (0, 4).
+Corner CornerOf(std::size_t n) { return {kSide * (n % kPerBand), kSide * (n / kPerBand)}; }
+
+// Appends the next rectangle: its texture record to `infos`, its pixels to `rows`.
+void AddRectangle(std::uint8_t colour, std::vector<TextInfoRecord>& infos, Bytes& rows) {
+  const Corner at = CornerOf(infos.size());
+  infos.push_back({{static_cast<std::uint8_t>(at.x), static_cast<std::uint8_t>(at.y), 0, 0, 0, kSide - 1, 0, kSide - 1}});
+  // The first rectangle of a band brings the band's rows. The explicit 0 blanks them, because a
+  // plain resize of Bytes leaves them undefined.
+  const std::size_t needed = (at.y + kSide) * TextureRow::kFileSize;
+  if (rows.size() < needed) rows.resize(needed, 0);
+  for (std::size_t y = at.y; y < at.y + kSide; ++y) {
+    std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(y * TextureRow::kFileSize + at.x * 3), kSide * 3, colour);
+  }
+}
+
 }  // namespace
 
 WadDocument ObjectWad(const std::vector<TestObject>& moveables, const std::vector<TestStatic>& statics) {
   std::map<std::uint8_t, std::size_t> rectangleOf;
   std::vector<TextInfoRecord> infos;
-  // Four rows hold every rectangle: the page is short, as small WADs' are.
-  Bytes rows(4 * 768, 0);
-  // Rectangle n starts at pixel column 4n of row 0. For example, colours 7, 9, 7 give indices 0,
-  // 1, 0, and colour 9 fills bytes 12 to 23 of each row (4 pixels of 3 bytes).
+  // One band holds the first 64 rectangles: the page starts short, as small WADs' are.
+  Bytes rows(kBandBytes, 0);
+  // Colours take rectangles in order of first use. For example, colours 7, 9, 7 give indices 0,
+  // 1, 0, and colour 9 fills bytes 12 to 23 of rows 0 to 3 (4 pixels of 3 bytes).
   const auto rectangle = [&](std::uint8_t colour) {
     const auto [it, added] = rectangleOf.emplace(colour, infos.size());
-    if (added) {
-      const std::size_t x = 4 * infos.size();
-      infos.push_back({{static_cast<std::uint8_t>(x), 0, 0, 0, 0, 3, 0, 3}});
-      for (std::size_t y = 0; y < 4; ++y) std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(y * 768 + x * 3), 12, colour);
-    }
+    if (added) AddRectangle(colour, infos, rows);
     return i16(it->second);
   };
   std::vector<MeshRecord> meshes;
@@ -104,10 +132,10 @@
   builder.animations(animations).stateChanges(changes).animDispatches(dispatches).animCommands(commands);
   builder.meshTrees(trees).frames(frames);
   WadDocument d = builder.build();
-  // The colour page replaces the builder's texture rows: 4 rows of 768 bytes, so NumTextData is
-  // 3072.
+  // The colour page replaces the builder's texture rows: 4 rows of 768 bytes a band, so NumTextData
+  // is 3072 for up to 64 colours and 6144 for 65.
   d.NumTextData = static_cast<std::int32_t>(rows.size());
-  d.TextData = RecordArray<TextureRow>(4, rows);
+  d.TextData = RecordArray<TextureRow>(rows.size() / TextureRow::kFileSize, rows);
   // Leads into another object are set once every object's animations are known.
   std::size_t lead = 0;
   std::vector<AnimationRecord> all = d.Animations.toVector();
